The TableSort benchmark does not measure what its target states. Each figure averages ascending and descending sorts, so a direction that misses the 50 ms target can hide behind a fast one, and an odd number of passes counts ascending once more than descending. The clock also still runs while the sorted copy of the grid is destroyed. Report ascending and descending separately for the text, whole-number and decimal columns, marked as such in the output, and keep the copy's destruction out of the time. Benchmark names may gain a direction part, and there will be six sort figures instead of three.

TableSort exists to be read against the target in the head comment, under 50 ms a sort. For that the reported time has to be the time of one sort, of one column, in one direction. The present loop fails this in two ways: it mixes both directions into one figure, and it leaves the destruction of the copy inside the timed part of each pass.

The mixing is deliberate in the present code. `direction` starts at 1 and is flipped by `direction = 3 - direction` at the end of each pass, and the comment says that both directions share the measured time. The average that comes out answers a weaker question than the target asks. Suppose, purely as an illustration, that an ascending sort of column 8 took 30 ms and a descending one 60 ms. Over an even number of passes the benchmark would print 45 ms, which looks like a pass although every descending click misses the target. With one figure per direction the same sort prints 30 ms and 60 ms, and the miss is plain.

The split is not always even either. The library chooses the number of passes, and the loop begins with direction 1 in every run. With three passes the directions are 1, 2, 1, so ascending counts twice and descending once. For long runs the imbalance is negligible, but it means that the figure depends slightly on the pass count as well as on the sort. Once the direction is fixed for a whole run, three passes are three sorts in the same direction.

The second fault is about scope. `copy` is declared inside the loop body, after `PauseTiming`, so its construction is not timed. Its destructor, however, runs at the closing brace of the body, after `ResumeTiming`, and so its cost is added to every pass. Each `TSortRow` holds a `QStringList` and a `TTableRow` with three `QString` members, and this happens for a whole grid of rows. The lists are implicitly shared with `rows`, so releasing them is probably cheap unless the sort detaches them. Still, it is not sorting, and its size would change with the record's layout even if `SortTableRows` stayed as it is.

For the destruction I declare `copy` before the loop and assign `rows` to it while the clock is stopped. The assignment replaces the rows left by the previous pass within the paused part, and the last sorted rows are destroyed when the function returns, after the timed loop has ended. The alternative is a second `PauseTiming` after the sort with an explicit clear, followed by another `ResumeTiming`. That works too, but it adds another pair of clock operations to every pass, and those have a cost of their own. The assignment needs only the pause that is already there.

The assignment keeps the property that the existing comment cares about: each sort starts from the same unsorted order. `rows` is const and is never sorted itself, and a vector assignment copies all its elements whatever `copy` held before. On the first pass `copy` is empty and the assignment allocates its storage, also with the clock stopped.

For the direction I take a second benchmark argument and pass it on unchanged. `SortTableRows` already defines 1 as ascending and 2 as descending, so the argument needs no translation. I could instead keep one run and accumulate two times by hand, but then the library's own time column would still be the average. Separate argument pairs give each direction its own pass count and its own line. I leave out direction 0, because it restores the fill order and is not what a header click sorts by.

The registration therefore lists six pairs: columns 1, 7 and 8, each with 1 and 2. Column 1 still selects `TSortKind::Text`, 7 still selects `Whole` and 8 still selects `Decimal`, since the `kind` expression does not change. A name such as TableSort/8 becomes TableSort/8/1 and TableSort/8/2. I prefer this to naming the arguments, because a filter on the old beginning of the name still matches. Because bare numbers are hard to read, I also set a label, so the output says ascending or descending. Anything that compares results by exact name needs a new baseline, and the sort part of the run takes about twice as long.

Two comments become incomplete with this and need to follow. The head comment should state the target for either direction, and the description above the helper should say that a run keeps to one column and one direction. The comment about alternating goes away together with the alternation.

There is no pass or fail check to add here, since the file only measures. What should be confirmed by running it is that six sort lines appear, that each label agrees with the last number in its name, and that the refill benchmark still prints its single line. The new figures should not be compared directly with old ones: the old ones contain both directions and the destruction of the copy, so a difference between them says nothing about `SortTableRows` itself.

@@ -1,6 +1,7 @@
 // A header-click sort of a full table grid: 1000 rows x 29 columns, 10 % placeholder cells, on a
-// decimal, a whole-number and a text column (target: under 50 ms a sort); and the cell texts of a
-// full 1000-row refill (target: under 30 ms a refill).
+// decimal, a whole-number and a text column, ascending and descending each timed on its own
+// (target: under 50 ms a sort in either direction); and the cell texts of a full 1000-row refill
+// (target: under 30 ms a refill).
 #include "core/numbers/NumberText.h"
 #include "quoteviews/engine/TableColumns.h"
 #include "quoteviews/engine/TableRows.h"
@@ -13,7 +14,8 @@
 namespace {
 
 // Times two table operations over made-up data. The sort half builds one grid of cell texts from a
-// fixed seed, so runs compare like with like, and sorts a fresh copy of it in each pass. The
+// fixed seed, so runs compare like with like, and sorts a fresh copy of it in each pass; a run
+// keeps to one column and one direction, so its time is that of one kind of header click. The
 // refill half fills a set of board rows once and then, in the timed loop, asks for the cell texts
 // of one row after another through a single reused input.
 std::vector<qv::TSortRow> MakeRows()
@@ -45,23 +47,36 @@
 {
     const auto rows = MakeRows();
     const int column = int(state.range(0));
+    // As SortTableRows takes it: 1 ascending, 2 descending. Fixed for the whole run, so that a slow
+    // direction shows in a figure of its own and is not averaged with the other one.
+    const int direction = int(state.range(1));
+    state.SetLabel(direction == 1 ? "ascending" : "descending");
     // Must agree with the column types in MakeRows. Column 1 is tested first because it is odd
     // too: 1 gives Text, 7 gives Whole, 8 gives Decimal.
     const auto kind = column == 1 ? qv::TSortKind::Text : column % 2 ? qv::TSortKind::Whole : qv::TSortKind::Decimal;
-    int direction = 1;
+    // Lives longer than a pass: the rows one pass sorted are released by the next pass's
+    // assignment, with the clock stopped, and the last ones after the loop. Declared inside the
+    // loop, it would be destroyed with the clock running.
+    std::vector<qv::TSortRow> copy;
     for (auto _ : state) {
         state.PauseTiming();
-        // Copied with the clock stopped, so each sort starts from the same unsorted order and not
-        // from the last result.
-        auto copy = rows;
+        // Assigned with the clock stopped, so each sort starts from the same unsorted order and
+        // not from the last result.
+        copy = rows;
         state.ResumeTiming();
         qv::SortTableRows(copy, column, direction, kind);
         benchmark::DoNotOptimize(copy.data());
-        // Alternates between 1 and 2, so both sort directions share the measured time.
-        direction = 3 - direction;
     }
 }
-BENCHMARK(TableSort)->Arg(1)->Arg(7)->Arg(8)->Unit(benchmark::kMillisecond);
+// The column (1 text, 7 whole numbers, 8 decimals), then the direction (1 ascending, 2 descending).
+BENCHMARK(TableSort)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({7, 1})
+    ->Args({7, 2})
+    ->Args({8, 1})
+    ->Args({8, 2})
+    ->Unit(benchmark::kMillisecond);
 
 void TableRefillTexts(benchmark::State& state)
 {
